The tests check the token-line rules only by running a credential command whose shell script prints the bytes. `credential_token_line` is never called directly, so a failing row doesn't say whether reading the line or running the command went wrong. Several outputs are also untested: no output at all, a first line holding just CR LF, an escape byte after a good first line, and a good line after a bad one. Please check the token-line cases both directly and through a command, against one expected text, and keep the cases covered today.

The credential command's output is read by one rule: the first line, less one trailing CR, is the token, or there is a reason why it can't be one. The program declares `credential_token_line` for exactly this. It takes the output as a `std::string_view` and returns either a `CredentialToken` or the reason as text. The present table never calls it. Five rows, from "CR LF ends the token" to "not UTF-8", reach the rule only by starting `/bin/sh` with a `printf` script.

That is a weak way to pin down a text rule. If the "a tab passes" row fails, the cause may be the line reading, the pipe, the deadline or the quoting of the script. The bytes are also hard to read, because they pass through a C++ literal and then through `printf`: the row for CR LF has to spell its output as `printf 'tok\\r\\nmore'` inside another string.

The coverage also has gaps around the words "first line". The "CR LF ends the token" row has harmless text after the token, so it would still pass if the whole output were searched for control bytes. The "an escape byte" row has a single line, so it doesn't show that a good second line fails to rescue a bad first one. The "a leading line feed" row covers an empty line ended by LF, but not one ended by CR LF, and none of these five rows prints nothing at all.

I could add a separate table that only calls `credential_token_line` and leave the five rows where they are. That would write the same cases down twice, with expected texts that can drift apart. I could also replace the command runs by direct calls, but then nothing would show that a run passes the token and the reasons on correctly. So I want one table whose rows hold the raw output bytes, with each row checked both ways.

For the two checks to share one expected text, the direct result needs the same form as the run's. `RunCredential` documents its header as "Bearer <token>" and its problem as "sign-in needed: <why>". A small static helper, `parsed`, applies those two prefixes to the two alternatives of the variant. A token and a reason can't be confused in the comparison, because each gets its own prefix.

For the command side I need a command that prints arbitrary bytes. Building `printf` scripts from the rows would bring back the escaping problem. `ScratchDir::write` already puts a string into a file below the scratch folder and returns its path, so `printing` writes the output there and returns a shell command that runs `cat` on it. The bytes in the row are then the bytes the command prints, and the path sits in single quotes inside the script. Each row writes the same file name again, which is fine because the rows run one after another and each command has finished before the next write.

Take the output "tok", LF, "mo", an escape byte, "re". No present row among the five has this shape, so a reader that wrongly refused it would go unnoticed. In the new table its expected text is "Bearer tok", both for `parsed` and for `outcome(printing(...))`. With the lines the other way round, "to", an escape byte, "k", LF, "tok", both must give "sign-in needed: the credential command printed a line that can't be a token".

The empty results need the same care. The output "\r\ntok" has a first line of just CR, and once that one CR is taken off nothing remains. It must therefore give "sign-in needed: the credential command printed no token", the same text that "\ntok" gets today. An empty output has no token either and gets the same text. I also include a plain "tok" and "tok\n", so that the table states the ordinary cases beside the unusual ones.

There are inputs I leave out on purpose. A line with two trailing CRs, or a final CR without a line feed, depends on details that the declaration doesn't spell out, and I don't want a test to decide them by guesswork. The size limit also stays with the command rows: "one byte more" belongs to reading the command's output, and the declaration of `credential_token_line` says nothing about a limit.

The five present rows move into the new table with the same output bytes and the same expected texts, so no check is lost. Each of them still goes through a real command, now by way of `cat`, and gains the direct check. The neighbouring rows about the exit code, the sleeper and the background child stay in the first table, because they are about the process and not about the line.

Each new row starts a short shell command under the fixture's deadline, just as the `printf` rows do, so the timing risk is probably the same for each row. The failure message names the row and says whether the output was read directly or printed by a command, which is what separates the two causes. The comment at the top of the file counts the tests, so it has to describe the new one and call the test about inputs without a command the last. The helper works on a `std::variant` and a `std::string_view`, so I include those two standard headers directly.

@@ -1,12 +1,17 @@
 /*
  * Runs small /bin/sh scripts as credential commands and checks the header or the problem text that
  * comes back. The fixture builds an ApplyInput around a scratch folder, and outcome() folds the
- * two-way result into one string so that table rows compare plain text. A second test shows which
- * inputs lead to no command at all, with neither a header nor a problem.
+ * two-way result into one string so that table rows compare plain text. A second test hands each
+ * output to credential_token_line() and also lets a command print it, and expects the same text
+ * both ways. The last test shows which inputs lead to no command at all, with neither a header nor
+ * a problem.
  */
 #include "plumewise/core/managed/credential_header.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <variant>
 
 #include "plumewise/foundation/http/web_url.hpp"
 #include "plumewise/testing/scratch_dir.hpp"
@@ -30,6 +35,11 @@
         return input;
     }
     static std::vector<std::string> shell(const std::string& script) { return {"/bin/sh", "-c", script}; }
+    /// A command that prints exactly the bytes of `output`. They go through a file, so that no
+    /// byte needs escaping for the shell.
+    std::vector<std::string> printing(const std::string& output) const {
+        return shell("cat '" + scratch_.write("output", output).string() + "'");
+    }
     /// The header, or the problem.
     std::string outcome(std::vector<std::string> command) const {
         const RunCredential credential = obtain_credential_header(input(std::move(command)));
@@ -37,6 +47,14 @@
         // fail the test.
         EXPECT_NE(credential.header.has_value(), credential.problem.has_value());
         return credential.header ? *credential.header : credential.problem.value_or("(neither)");
+    }
+
+    /// What credential_token_line() makes of `output`, in the words a run uses for it, so that it
+    /// compares with outcome(). No command runs.
+    static std::string parsed(std::string_view output) {
+        const std::variant<CredentialToken, std::string> line = credential_token_line(output);
+        if (const auto* token = std::get_if<CredentialToken>(&line)) return "Bearer " + token->value;
+        return "sign-in needed: " + std::get<std::string>(line);
     }
 
     testing::ScratchDir scratch_;
@@ -57,13 +75,6 @@
         {"16 KiB pass", shell("head -c 16384 /dev/zero | tr '\\0' a"), "Bearer " + most},
         {"one byte more", shell("head -c 16385 /dev/zero | tr '\\0' a"),
          "sign-in needed: the credential command printed more than 16 KiB"},
-        {"CR LF ends the token", shell("printf 'tok\\r\\nmore'"), "Bearer tok"},
-        {"a leading line feed", shell("printf '\\ntok'"), "sign-in needed: the credential command printed no token"},
-        {"a tab passes", shell("printf 'to\\tk'"), "Bearer to\tk"},
-        {"an escape byte", shell("printf 'to\\033k'"),
-         "sign-in needed: the credential command printed a line that can't be a token"},
-        {"not UTF-8", shell("printf 'to\\377k'"),
-         "sign-in needed: the credential command printed a line that can't be a token"},
         {"exit 3", shell("echo tok; exit 3"), "sign-in needed: the credential command exited with exit code: 3"},
         {"a sleeper", shell("sleep 30"), "sign-in needed: the credential command didn't finish within 300 milliseconds"},
         {"a background child that holds the output is not waited for", shell("sleep 5 & echo tok"), "Bearer tok"},
@@ -75,6 +86,34 @@
          "Bearer 0 " + fs::canonical(scratch_.path()).string()},
     };
     for (const auto& c : cases) EXPECT_EQ(outcome(c.command), c.outcome) << c.name;
+}
+
+TEST_F(CredentialHeader, ARunReadsTheOutputAsTheTokenLineDoes) {
+    const std::string no_token = "sign-in needed: the credential command printed no token";
+    const std::string unfit = "sign-in needed: the credential command printed a line that can't be a token";
+    // The first line alone decides: later lines neither spoil a good token nor stand in for a
+    // missing or a bad one.
+    const struct {
+        std::string name;
+        std::string output;
+        std::string outcome;
+    } cases[] = {
+        {"no line end", "tok", "Bearer tok"},
+        {"LF ends the token", "tok\n", "Bearer tok"},
+        {"CR LF ends the token", "tok\r\nmore", "Bearer tok"},
+        {"an escape byte after the first line", "tok\nmo\033re", "Bearer tok"},
+        {"a tab passes", "to\tk", "Bearer to\tk"},
+        {"no output", "", no_token},
+        {"a leading line feed", "\ntok", no_token},
+        {"a leading CR LF", "\r\ntok", no_token},
+        {"an escape byte", "to\033k", unfit},
+        {"an escape byte before a good line", "to\033k\ntok", unfit},
+        {"not UTF-8", "to\377k", unfit},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parsed(c.output), c.outcome) << c.name << ", read directly";
+        EXPECT_EQ(outcome(printing(c.output)), c.outcome) << c.name << ", printed by a command";
+    }
 }
 
 TEST_F(CredentialHeader, OnlyAUrlSourceWithACommandRunsIt) {
